The filled and plain looks of the exam action buttons are each written out as a complete style sheet, although they differ only in colours. The padding, corner radius, border widths and focus border are repeated in both, and so is the recording of the "filled" property. Anyone who adjusts the shape of these buttons has to make the same change twice, and a missed copy would make a button change shape when it switches looks. Please keep the shared part in one place. `setFilled()` and `setPlain()` must keep their signatures, and the resulting style sheets and property values must stay exactly the same.

`setFilled()` and `setPlain()` do the same two things today: each sets the "filled" property on the button and then replaces its style sheet. The two sheets have the same three rules: a base rule, a `:pressed` rule and a `:focus` rule. Both use a 1px solid border, a radius from `Theme::kRadiusExam`, `padding: 0 16px`, and a 2px focus border in `Theme::kPrimary` with `outline: none`. What differs is the background, the text colour, the border colour and the pressed background, plus the boolean in the property.

The duplication is harder to notice because the two literals number their placeholders differently. In the filled sheet `%1` is both background and border, and the radius is `%4`. In the plain sheet `%1` is the text colour, and the radius is `%5`. Comparing the two therefore means mapping the numbers first. The comment above `setPlain()` even warns that it must set the same property and the full style. That obligation should be carried by the code, because either function may follow the other on one button: `ExamScreenCore` calls both on its mark button.

I want one helper in the anonymous namespace, `applyLook()`, which takes the button, the filled flag and the four colours that vary. It sets the property and builds the sheet from a single template. Its parameters follow the order in which the colours appear in the sheet: background, text, border, pressed background. `setFilled()` and `setPlain()` then become one call each, which only states the colours of that look. The anonymous namespace is the right home because nothing outside this file needs the helper, so the header stays as it is.

A smaller step would be to share just the template string and leave both functions to fill it and set the property. That would still repeat the two `arg()` calls and the `setProperty()` call. Another option is a single style sheet with a `[filled="true"]` selector, but Qt does not re-evaluate such selectors by itself when a dynamic property changes, so the button would need an explicit repolish. The fill is also a caller's argument, so the sheet would have to be rebuilt anyway. Replacing the whole sheet, as the code does now, remains the simpler approach.

I pass the colours as `QString` rather than `QColor`, because both looks use the keyword `white`, one for its text and the other for its background. Converting a `QColor` would turn that into `#ffffff`, which paints the same but changes the sheet's text. With strings, the filled look can pass `fill.name()` twice, for background and border, and the sheets stay identical character for character.

Take `setFilled()` with a grey fill of 230, 230, 230. At present the base rule has background `#e6e6e6`, colour `white` and border `#e6e6e6`, and the pressed background is `#c8c8c8`, because `darker(115)` brings 230 down to 200. The helper receives exactly those four strings and writes them into the same positions. For `setPlain()`, the present values are background `white`, text `#20272f`, border `#9aa5b1` and pressed background `#eef2f8`. The new call passes the same ones. The focus border is `#233668` in both looks, before and after.

The placeholders need some care. The five colour strings go in through one multi-argument `arg()` call, which fills `%1` to `%5` together, and a second call puts the integer radius in `%6`. This is the same two-step pattern as today, only with different numbers. The order of effects also stays: the property is set before the style sheet, in case something reacts to the sheet and reads the property. The comments on placeholders and on the shared duties have to move to the helper, since they would be false above the two short functions.

A test should pin the full `styleSheet()` text and the "filled" value after `setFilled()` and after `setPlain()`. It should also call them in both orders on one button and compare with a button that got only the last call, which shows that no trace of the previous look remains. Existing callers need no change, since they pass the same arguments and get the same result.

@@ -52,6 +52,21 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Gives an action button one of its looks: records it in the "filled" property and replaces the
+// whole style sheet, so nothing of the previous look remains. The first arg() call fills %1 to %5
+// together and the second puts the radius in %6.
+void applyLook(QPushButton* button, bool filled, const QString& background, const QString& text,
+               const QString& border, const QString& pressed)
+{
+    button->setProperty("filled", filled);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: %6px; padding: 0 16px; }"
+                                         "QPushButton:pressed { background: %4; }"
+                                         "QPushButton:focus { border: 2px solid %5; outline: none; }")
+                              .arg(background, text, border, pressed, Theme::css(Theme::kPrimary))
+                              .arg(Theme::kRadiusExam));
+}
 
 } // namespace
 
@@ -119,33 +134,18 @@
     return button;
 }
 
-// Replaces the whole style sheet, so nothing of the plain look remains, and records the state in
-// the "filled" property. The first arg() call fills %1 to %3 together and the second puts the
-// radius in %4. While pressed, the fill is darker by a factor of 1.15, so a brightness of 230
-// drops to 200.
+// The border takes the colour of the fill. While pressed, the fill is darker by a factor of 1.15,
+// so a brightness of 230 drops to 200.
 void setFilled(QPushButton* button, const QColor& fill)
 {
-    button->setProperty("filled", true);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
-                                         " border-radius: %4px; padding: 0 16px; }"
-                                         "QPushButton:pressed { background: %2; }"
-                                         "QPushButton:focus { border: 2px solid %3; outline: none; }")
-                              .arg(fill.name(), fill.darker(115).name(), Theme::css(Theme::kPrimary))
-                              .arg(Theme::kRadiusExam));
-}
-
-// The counterpart of setFilled(): it must set the same property and the full style, as either may
-// follow the other on one button.
+    applyLook(button, true, fill.name(), QStringLiteral("white"), fill.name(), fill.darker(115).name());
+}
+
+// The counterpart of setFilled(); either may follow the other on one button.
 void setPlain(QPushButton* button)
 {
-    button->setProperty("filled", false);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                                         " border-radius: %5px; padding: 0 16px; }"
-                                         "QPushButton:pressed { background: %3; }"
-                                         "QPushButton:focus { border: 2px solid %4; outline: none; }")
-                              .arg(Theme::css(Theme::kTextDark), Theme::css(Theme::kBorderStrong),
-                                   Theme::css(Theme::kPrimaryTint), Theme::css(Theme::kPrimary))
-                              .arg(Theme::kRadiusExam));
+    applyLook(button, false, QStringLiteral("white"), Theme::css(Theme::kTextDark),
+              Theme::css(Theme::kBorderStrong), Theme::css(Theme::kPrimaryTint));
 }
 
 // Fixed in width only, so the layout decides how tall the line is; shortDivider() fixes both
